When the audio backend has no free channel, a source's Play or PlayOneShot makes no sound, even if the source itself is filling channels with faint one-shots. The music may fail to start because of a few leftover clicks. A source should give up one of its own one-shots instead: the quietest by volume scale, and the oldest among equals. The main voice may displace any one-shot. A new one-shot may displace one that is no louder than itself, and never the main voice. Voices of other sources stay untouched, and nothing is cut while the backend has room.

Both ways of starting a sound ask the backend once and accept the answer. Play stores whatever `backend.Play` returns in `voice_`, and PlayOneShot records the voice only when it is not `kNoVoice`. The backend's contract says that `kNoVoice` is returned when a clip cannot play, for example because there is no free channel. A full mixer therefore drops the newest request silently, however important it is, while older and fainter one-shots of the same source keep their channels.

The source has what it needs to choose better. Each entry in `oneShots_` holds a voice id and the scale it was started with, and new entries are pushed at the back, so the list is in starting order. All one-shots of a source share its `volume` and `mute`, so comparing scales ranks them by loudness without asking the backend. Clamping can make two different scales equally loud, but the order it leaves is never the reverse.

I put the policy in one function template, `PlayMakingRoom`, that both callers use. It tries the clip first, so a request that succeeds costs the same single backend call as today. After a failure it finds the quietest one-shot, stops it, removes its entry and tries exactly once more. `std::min_element` returns the first of equal elements, which here is the oldest one. It is a template in an unnamed namespace because `OneShot` is a private type of `AudioSource`: deducing the list type lets the function use the entries while the class declaration stays as it is.

A fixed limit on one-shots per source would be simpler, but it would cut sounds even when channels are free, and the right number depends on the backend. Reacting to `kNoVoice` adapts to whatever the backend offers. Taking channels from other sources would need a priority between sources, which does not exist here, so I keep the choice within one source. The main voice is not in `oneShots_`, so a one-shot cannot displace it.

The two callers differ only in rank. PlayOneShot passes its own sanitised scale, and the function gives up if the quietest playing one-shot has a larger scale, so a faint click does not cut off a loud effect. With equal scales the newer sound wins, which suits rapid repeated effects. Play passes `kAboveAnyScale`, which is infinity. Stored scales are finite because PlayOneShot replaces a non-finite `volumeScale` with 1, so the main voice outranks all of them.

Suppose a backend has two channels, and one source has filled both with one-shots at scales 0.2 and 1. With the present lines, PlayOneShot at scale 0.5 gets `kNoVoice`, and nothing new is heard. With the new lines, the 0.2 voice is stopped and the 0.5 one starts, which leaves scales 1 and 0.5. A further request at 0.1 is still refused, because the quietest one-shot is then at 0.5. If Play is called on the source with a clip at that point, today `voice_` becomes `kNoVoice`; with the new lines, the 0.5 voice yields and the main voice starts.

Ended one-shots need care. Their entries stay in the list until Sync drops them, and stopping one of them would free no channel. The function therefore erases entries that no longer play before it looks for the quietest. If none is left, it returns `kNoVoice` as today, which also covers a missing device. One cost remains: if the backend refuses the clip for a reason other than room, one one-shot is lost and the second attempt fails too. The result does not distinguish these cases, so I limit the loss to one voice per call.

A test should use a backend with a small channel limit. It should pin down that the quietest one-shot yields, that the oldest yields among equal scales, that a quieter newcomer is refused without stopping anything, that Play displaces a one-shot, and that a one-shot leaves the main voice playing. It should also check that no Stop call happens while a channel is free. I still have to check that the real backend frees a channel as soon as Stop returns, because the second attempt relies on that.

@@ -2,12 +2,14 @@
  * Plays clips on one main voice plus a list of one-shots, holding just their backend ids. Enabling
  * a source adds it to the AudioSystem, which then calls Sync each frame to drop ended voices and
  * push changed volume and pitch; disabling it stops its voices and removes it. The last applied
- * values are remembered so that unchanged fields cost no backend calls.
+ * values are remembered so that unchanged fields cost no backend calls. When the backend has no
+ * room for a new sound, the source gives up its own quietest one-shot for it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The rank of the main voice: one-shot scales are finite, so it may displace any of them.
+constexpr float kAboveAnyScale = std::numeric_limits<float>::infinity();
+
+// Starts `clip`. If the backend refuses, stops the quietest of `oneShots` (the oldest among
+// equals) and tries once more, unless that one-shot's scale is above `scale`. Returns kNoVoice
+// when the clip still does not play. A template because AudioSource::OneShot is private.
+template <class OneShots>
+VoiceId PlayMakingRoom(AudioBackend& backend, const AudioClipHandle& clip,
+                       const VoiceRequest& request, float scale, OneShots& oneShots) {
+  const VoiceId v = backend.Play(clip, request);
+  if (v != kNoVoice) return v;
+  // Voices that ended since the last Sync are still listed, but stopping them frees nothing.
+  std::erase_if(oneShots, [&](const auto& s) { return !backend.IsPlaying(s.voice); });
+  const auto quietest =
+      std::min_element(oneShots.begin(), oneShots.end(),
+                       [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (quietest == oneShots.end() || quietest->scale > scale) return kNoVoice;
+  backend.Stop(quietest->voice);
+  oneShots.erase(quietest);
+  return backend.Play(clip, request);
+}
+
+}  // namespace
 
 AudioBackend& AudioSource::Backend() const {
   return gameObject().world().GetSystem<AudioSystem>().backend();
@@ -54,16 +82,18 @@
   if (!clip) return;
   appliedVolume_ = EffectiveVolume(1);
   appliedPitch_ = EffectivePitch();
-  voice_ = backend.Play(clip, VoiceRequest{appliedVolume_, appliedPitch_, loop, false});
+  voice_ = PlayMakingRoom(backend, clip, VoiceRequest{appliedVolume_, appliedPitch_, loop, false},
+                          kAboveAnyScale, oneShots_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipHandle& oneShotClip, float volumeScale) {
   if (!CanPlay("PlayOneShot") || !oneShotClip) return;
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 1.f;
-  const VoiceId v = Backend().Play(
-      oneShotClip, VoiceRequest{EffectiveVolume(scale), EffectivePitch(), false, true});
+  const VoiceId v = PlayMakingRoom(
+      Backend(), oneShotClip, VoiceRequest{EffectiveVolume(scale), EffectivePitch(), false, true},
+      scale, oneShots_);
   // The scale is kept so that Sync can recompute this voice's volume when the source's volume or
-  // mute changes.
+  // mute changes, and so that PlayMakingRoom can find the quietest one-shot.
   if (v != kNoVoice) oneShots_.push_back(OneShot{v, scale});
 }
 
